The interface operations do not agree on which interface a name means. Setting an address, adding a route or asking for the link state with a name too long for the kernel silently acts on the shortened name, which may be another interface. Looking up an address misses an interface listed after the eighth entry, and the hardware address cannot be read until the interface has an IPv4 address. Each operation should act on exactly the interface named, or fail as it does for a missing device. Addresses should be found however long the list is, and hardware addresses without an IPv4 address. Printed error texts stay as they are.

The operations of CkuviLomInterface reach an interface in two different ways today. address and hardwareAddress go through findInterface, which fetches the kernel's interface list and compares names. setAddress, addRoute and linkState copy the name into a kernel structure with copyName and let the kernel resolve it. The two ways have different limits, so the same name can mean one thing to one operation and something else to the next.

The first fault is in copyName. It copies at most IFNAMSIZ - 1 characters and sets the terminator, so a longer name is cut without any sign to the caller. On Linux IFNAMSIZ is 16, which leaves 15 characters. A cut name is still a plausible name, and if an interface bears it, the kernel carries out the request there. For a read that gives a wrong answer; for setAddress and addRoute it changes the wrong interface.

Take the 16-character name "service-uplink01" on a machine that has an interface "service-uplink0". Under the present lines address compares the whole string against the list, finds nothing and returns 0, while setAddress sends the first 15 characters and reconfigures "service-uplink0". Under the new lines both refuse: address still returns 0, and setAddress returns false after printing its two usual messages with the system text for ENODEV.

The second fault is the fixed array of eight ifreq entries in findInterface. Linux fills the buffer as far as it goes, sets ifc_len to the part it filled and reports success, so a list that was cut short looks just like a complete one. Each IPv4 address takes its own entry, so a few aliases or virtual interfaces are enough to fill eight places.

If "eth1" is the ninth entry, the present code receives eight entries, searches them from the last, matches none and makes address return 0. That is the value documented for an interface that has no IPv4 address or does not exist, so the caller is misled. With the new lines the first call fills all eight places, the vector doubles to 16, the second call fills nine, and the search finds "eth1" in the last one.

The third fault is that hardwareAddress uses the same list, which by the comment in findInterface holds only interfaces with an IPv4 address. A hardware address has nothing to do with IPv4, and SIOCGIFHWADDR takes a name. The list step therefore makes the call fail on an interface that is present but not yet configured. The link probably needs the hardware address in just that state, since it also assigns the IPv4 address itself.

I want one place that decides what a name means, so I replace Socket and copyName with a small class, InterfaceRequest, that is built from the name. It owns the descriptor for the length of a call, as Socket does, and holds the ifreq that most of these ioctls read and fill. The operations can no longer pair a socket with a name that was prepared differently. Because the class closes its descriptor in the destructor, I also delete its copy operations.

A name that does not fit, or that has a zero byte inside, is recorded as ENODEV, and run then fails with that errno before any ioctl is made. I choose ENODEV over ENAMETOOLONG or EINVAL because no interface can bear such a name, so it is a missing device like any other. When no interface bears the cut name, the present code already ends in the kernel's "no such device" answer, so in that case the printed output does not change.

The errno of a failed socket call needs some care. addRoute prints one message for both a failed socket and a failed ioctl, and today that message carries the socket's errno. If run simply called ioctl on descriptor -1, the message would say "bad file descriptor" and hide the cause. I therefore keep the socket's errno in the object and restore it on each refused run. setAddress still tests for the socket separately, so its "socket   error" text and early return stay.

It would be shorter to drop the list altogether and let address ask SIOCGIFADDR by name, as I do for the hardware address. I decide against that because the result could change. An interface can have several IPv4 addresses under one name; the present search takes the last matching entry and passes it on with its address filled in, and Linux uses that address to choose among them. A bare name would give the first address instead. So selectLastEntry keeps the search from the end and the copy of the whole entry.

For the list itself, the only safe sign of completeness is spare room. An exactly full buffer may or may not be cut, so eight entries in eight places lead to one more call with 16 places, which costs little. Growing in a loop also copes with an address that appears between two calls, which a separate size query followed by one fetch would not. It still starts at eight, so a small machine gets by with a single call as before.

In addRoute the local dev array disappears, because rt_dev can point at the name inside the request, and the request lives until the function returns. SIOCADDRT takes an rtentry and SIOCGIFCONF an ifconf, so run has a second form that accepts another structure. The name check applies there too, which matters for addRoute since its name reaches the kernel through a pointer and not through the ifreq.

Callers have little to adapt to. The signatures and return values stay, and the usual name is "eth1", which fits easily. The task code passes the result of hardwareAddress straight on, so it now gets six bytes for an unconfigured interface where it got false. Whatever reacts to that false should be checked once, though I expect it treats the call as a plain failure. In setAddress the mask is still sent after a failed address request, because that order is a separate matter.

A test of the real object can pin some of this without changing any interface. A 16-character name should give 0 from address, false from hardwareAddress with the output array unchanged, and -1 from linkState, while setAddress and addRoute return false for it because the name is refused before an ioctl. The long list and the unconfigured interface need a network namespace with dummy interfaces: nine addresses with the wanted one last, and one interface with no address whose six hardware bytes can still be read. An interface with two addresses under one name should still report the last one listed.

@@ -1,7 +1,9 @@
 /*
  * Runs socket ioctls to read and change an Ethernet interface, and keeps the link's network
  * settings in the NETINFO group of an INI file. Each interface operation opens its own datagram
- * socket and closes it on return, so no state passes between calls. Other code gets the operations
+ * socket and closes it on return, so no state passes between calls. A name goes to the kernel
+ * whole or not at all: one that is too long fails like the name of a missing device and never
+ * reaches an interface with a shorter name. Other code gets the operations
  * object through an atomic pointer that starts at the built-in one and can be swapped, and
  * ifAddress follows whichever is installed. Addresses stay host-order numbers until they are
  * placed in a kernel structure.
@@ -23,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace Zarvik {
 
@@ -33,26 +37,49 @@
 
 namespace {
 
-// Owns one descriptor for the length of a call. Creation can fail and leave fd at -1, so each user
-// tests it before relying on the result.
-class Socket {
+// One operation on one named interface. Owns the socket for the length of a call and holds the
+// ifreq that the ioctls read and fill. A socket that does not open and a name that no interface
+// can bear are both kept in error, and each run() then fails with that errno without an ioctl.
+class InterfaceRequest {
 public:
-    Socket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
-    ~Socket()
+    explicit InterfaceRequest(const std::string &name)
+        : fd(::socket(AF_INET, SOCK_DGRAM, 0)), error(fd < 0 ? errno : 0)
+    {
+        std::memset(&req, 0, sizeof req);
+        // The kernel keeps a name in IFNAMSIZ bytes, terminator included. A longer name is not
+        // cut, since its first part may be the name of another interface.
+        if (name.size() < IFNAMSIZ && name.find('\0') == std::string::npos)
+            std::memcpy(req.ifr_name, name.data(), name.size());
+        else if (error == 0)
+            error = ENODEV;
+    }
+    ~InterfaceRequest()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    InterfaceRequest(const InterfaceRequest &) = delete;
+    InterfaceRequest &operator=(const InterfaceRequest &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    bool run(unsigned long command) { return run(command, &req); }
+    // For the commands that take a structure other than ifreq.
+    bool run(unsigned long command, void *argument)
+    {
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        return ::ioctl(fd, command, argument) >= 0;
+    }
+
+    struct ifreq req;
+
+private:
     int fd;
+    int error;
 };
-
-// Names longer than IFNAMSIZ - 1 characters are cut. strncpy adds no terminator when the name
-// fills the space, so the last byte is set here.
-void copyName(char *dst, const std::string &name)
-{
-    std::strncpy(dst, name.c_str(), IFNAMSIZ - 1);
-    dst[IFNAMSIZ - 1] = 0;
-}
 
 // Clears the whole structure first, so port and padding reach the kernel as zero.
 void putAddress(struct sockaddr *sa, unsigned int address)
@@ -63,22 +90,32 @@
     in->sin_addr.s_addr = htonl(address);
 }
 
-// Finds name in the interface list (at most 8 entries, searched from the last).
-bool findInterface(int fd, const std::string &name, struct ifreq &out)
-{
-    struct ifreq entries[8];
-    struct ifconf conf;
-    conf.ifc_len = sizeof entries;
-    conf.ifc_req = entries;
-    // Linux reports only interfaces that have an IPv4 address here, and shortens ifc_len to the
-    // part it filled.
-    if (::ioctl(fd, SIOCGIFCONF, &conf) < 0)
-        return false;
-    for (int i = int(conf.ifc_len / sizeof(struct ifreq)) - 1; i >= 0; --i) {
-        if (name == entries[i].ifr_name) {
-            // The copied entry carries the interface name, which lets callers pass it straight to
-            // their next ioctl.
-            out = entries[i];
+// Puts the last entry of the interface list that bears the request's name into the request. An
+// interface with several addresses under one name has an entry for each, and the copied address
+// tells the next ioctl which of them is meant.
+bool selectLastEntry(InterfaceRequest &r)
+{
+    std::vector<struct ifreq> entries(8);
+    for (;;) {
+        struct ifconf conf;
+        conf.ifc_len = int(entries.size() * sizeof(struct ifreq));
+        conf.ifc_req = entries.data();
+        // Linux reports only interfaces that have an IPv4 address here, and shortens ifc_len to
+        // the part it filled.
+        if (!r.run(SIOCGIFCONF, &conf))
+            return false;
+        const std::size_t filled = std::size_t(conf.ifc_len) / sizeof(struct ifreq);
+        // A list that does not fit is cut without an error, so only spare room shows that it is
+        // complete.
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            break;
+        }
+        entries.resize(entries.size() * 2);
+    }
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (std::strcmp(entries[i].ifr_name, r.req.ifr_name) == 0) {
+            r.req = entries[i];
             return true;
         }
     }
@@ -101,33 +138,29 @@
 
 unsigned int CkuviLomInterface::address(const std::string &name)
 {
-    Socket s;
-    struct ifreq req;
-    if (s.fd < 0 || !findInterface(s.fd, name, req) || ::ioctl(s.fd, SIOCGIFADDR, &req) < 0)
+    InterfaceRequest r(name);
+    if (!selectLastEntry(r) || !r.run(SIOCGIFADDR))
         return 0;
-    return ntohl(reinterpret_cast<struct sockaddr_in *>(&req.ifr_addr)->sin_addr.s_addr);
+    return ntohl(reinterpret_cast<struct sockaddr_in *>(&r.req.ifr_addr)->sin_addr.s_addr);
 }
 
 bool CkuviLomInterface::setAddress(const std::string &name, unsigned int address, unsigned int mask)
 {
-    Socket s;
-    if (s.fd < 0) {
+    InterfaceRequest r(name);
+    if (!r.isOpen()) {
         std::perror("socket   error");
         return false;
     }
-    struct ifreq req;
-    std::memset(&req, 0, sizeof req);
-    copyName(req.ifr_name, name);
-    putAddress(&req.ifr_addr, address);
+    putAddress(&r.req.ifr_addr, address);
     bool ok = true;
-    if (::ioctl(s.fd, SIOCSIFADDR, &req) < 0) {
+    if (!r.run(SIOCSIFADDR)) {
         std::perror("ioctl   SIOCSIFADDR   error");
         ok = false;
     }
     // Address and netmask share one union in ifreq, so this overwrites the address. The mask goes
     // second because Linux resets it to a default when the address changes.
-    putAddress(&req.ifr_netmask, mask);
-    if (::ioctl(s.fd, SIOCSIFNETMASK, &req) < 0) {
+    putAddress(&r.req.ifr_netmask, mask);
+    if (!r.run(SIOCSIFNETMASK)) {
         std::perror("ioctl");
         ok = false;
     }
@@ -137,18 +170,16 @@
 bool CkuviLomInterface::addRoute(const std::string &name, unsigned int destination, unsigned int mask,
                                  unsigned int gateway)
 {
-    Socket s;
+    InterfaceRequest r(name);
     struct rtentry rt;
     std::memset(&rt, 0, sizeof rt);
     putAddress(&rt.rt_dst, destination);
     putAddress(&rt.rt_genmask, mask);
     putAddress(&rt.rt_gateway, gateway);
     rt.rt_flags = RTF_GATEWAY;
-    char dev[IFNAMSIZ];
-    copyName(dev, name);
-    // rt_dev is only a pointer, so dev has to live until the ioctl returns.
-    rt.rt_dev = dev;
-    if (s.fd < 0 || ::ioctl(s.fd, SIOCADDRT, &rt) < 0) {
+    // rt_dev is only a pointer; the name it leads to lives in r until this function returns.
+    rt.rt_dev = r.req.ifr_name;
+    if (!r.run(SIOCADDRT, &rt)) {
         std::perror("set_gateway  error");
         return false;
     }
@@ -157,29 +188,25 @@
 
 bool CkuviLomInterface::hardwareAddress(const std::string &name, CkuvByteArray &out)
 {
-    Socket s;
-    struct ifreq req;
-    if (s.fd < 0 || !findInterface(s.fd, name, req) || ::ioctl(s.fd, SIOCGIFHWADDR, &req) < 0)
-        return false;
-    out.append(req.ifr_hwaddr.sa_data, 6);
+    InterfaceRequest r(name);
+    // Asked by name, without the interface list, so an interface that has no IPv4 address yet
+    // answers too.
+    if (!r.run(SIOCGIFHWADDR))
+        return false;
+    out.append(r.req.ifr_hwaddr.sa_data, 6);
     return true;
 }
 
 int CkuviLomInterface::linkState(const std::string &name)
 {
-    Socket s;
-    if (s.fd < 0)
-        return -1;
+    InterfaceRequest r(name);
     struct ethtool_value value;
     value.cmd = ETHTOOL_GLINK;
     value.data = 0;
-    struct ifreq req;
-    std::memset(&req, 0, sizeof req);
-    copyName(req.ifr_name, name);
     // The driver writes its answer through this pointer into value. No interface list is
     // consulted, so the query also works without an IPv4 address.
-    req.ifr_data = reinterpret_cast<char *>(&value);
-    if (::ioctl(s.fd, SIOCETHTOOL, &req) < 0)
+    r.req.ifr_data = reinterpret_cast<char *>(&value);
+    if (!r.run(SIOCETHTOOL))
         return -1;
     return value.data ? 1 : 0;
 }
